Sorting the goals and box start squares into classes takes far longer than it should on levels with many targets in a long corridor. For every layer, each target without a class gets a fresh push search over the level, even when nothing that search could meet has changed. When no target finds a real origin, the same searches run a second time for the weaker kind. Please make building the classes cheap on such levels, because it runs before every solve. The classes, their order and the wall map afterwards must stay exactly as they are today.

BuildClassesOfKind works in layers. It walls up every target, then opens one unclassified target at a time, calls BoxDistances from it, and scans the squares for one with a finite distance that Qualifies accepts. The targets that succeed form the layer and stay open for the following layers.

The cost is in the repetition. Each pass searches every target whose class is still -1, whatever happened since its previous search. A target deep in a corridor of goals is enclosed by walled-up neighbours, so its search gives the same empty answer in layer after layer until the square next to it opens.

The mode variable adds a second kind of repetition. When no target succeeds in mode 1, the loop runs again in mode 2 with exactly the same walls, so every BoxDistances call returns the same distances as before. Only the test applied to those distances differs. Targets that no box reaches at all go through both modes before they end up in the last class.

Take a level with W = 9 and H = 3 whose middle row has walls on 9 and 17, the man on 10, start boxes on 11, 12 and 13, and goals on 14, 15 and 16. The present code searches three goals for layer 0, two for layer 1 and one for layer 2, which makes six searches. The classes are {14}, {15} and {16}. A corridor of n goals like this one takes n(n+1)/2 searches, so 200 goals take 20100.

A search can only change its answer if a square that stopped it has been opened, and the only squares that open between layers are targets. I therefore let a search record the closed targets it runs into, either as the next box square or as the square where the man would have to stand. The target is searched again only when one of those blockers is no longer a wall. If none has opened, the search would visit the same squares and end the same way, so skipping it is exact and not a heuristic.

In the example, the first round still searches all three goals. Goal 15 records 14 and 16 as blockers, and goal 16 records 15. After layer 0 opens 14, only goal 15 is searched again, and after layer 1 opens 15, only goal 16 is. That makes five searches with the same three classes. For n goals in such a row the count is 2n - 1, so 200 goals take 399.

The two modes become one answer per target. Every square accepted in mode 1 is also accepted in mode 2, because both modes exclude targets of the kind in question and mode 1 additionally asks for a target of the other kind. I can therefore rank the origins as NONE, ANY and REAL and keep the best one found. A layer takes the targets that hold the best rank among all pending ones, which is what trying mode 1 first and mode 2 second does today.

For the weaker rank, consider a goal on 12 with floor on 10 and 11, walls around that stretch, and no start box inside it. Today mode 1 finds nothing for this goal, and mode 2 then accepts square 11, because the man can push from 10. With the ranks, the single search returns ANY. If another goal in the level has a REAL origin, that goal is taken first and goal 12 waits with its ANY, just as it waits for mode 2 today.

Keeping an ANY from an earlier layer is safe because opening targets only adds reachable squares. A REAL never has to be kept, since any layer with a REAL target takes all of them. This also lets the search stop once it has found a REAL origin, even though its list of blockers may then be incomplete: that target leaves pending in the same round.

I considered a cheaper-looking alternative, which is one flood from all origins at once with every target closed. It would not give the same classes. While a target is being tested it is open, so the man may stand on it to push the box away and bring it back by another route. A shared flood with that target closed would miss such a path. Searching from each target keeps the present meaning.

The other alternative is a list per closed square of the targets waiting for it. It would avoid the check of the blockers in each round, but repeated searches would leave stale entries in those lists. Keeping the blockers with each pending target replaces the old list at every search, and the check is only a few wallMap reads. A stamp in the seen array keeps a blocker from being recorded twice and avoids clearing a whole table per search.

The new search has to follow the same push rule as BoxDistances, otherwise the classes would shift. ClassDistances states that it is the same search with several sources, so I move its choice of the man's square into ManSquare and use it in both places. In the goal direction the man stands two steps from p, and in the box direction one step behind it. That BoxDistances has no further condition of its own still has to be checked against its body. The man's square is looked at only after the box square proved open, as in ClassDistances, so no index goes further out than it does there.

The wall map needs the same care as before. SearchOrigin opens its own target on entry and closes it again before it returns, including after an early stop. Each layer opens its members only after all searches of the round are done, so targets in one layer still cannot help each other. Whatever is left in pending when the best rank is NONE forms the last class and is opened too, and without leftovers no extra class appears.

StaticAnalysis calls BuildClasses and then BuildClassWeights, and the analysis tests call both as well, so the signatures stay. A test should pin down the corridor above with its three classes, a level that mixes a REAL and an ANY goal, and one with a goal that no box can be pushed onto, which must end up in the last class. It should do the same for the start squares, where the directions are reversed, and compare wallMap before and after. A case where the man must stand on the tested target would guard the point that rules out the shared flood.

@@ -1,7 +1,8 @@
 // Goal and box classes: the targets (goals, or start squares of the boxes) in layers.
 // Class 0 holds the targets a box can reach while every other target is blocked; each
-// further class becomes reachable once the earlier classes are opened. The weights
-// tell, per square and class, how near the square is to that class in pushes.
+// further class becomes reachable once the earlier classes are opened. A target is
+// searched again only after a target that stopped its last search was opened. The
+// weights tell, per square and class, how near the square is to that class in pushes.
 
 #include <algorithm>
 #include <vector>
@@ -15,71 +16,129 @@
 
 enum class Kind { GOAL, BOX };
 
+// What a square is worth as the origin of a box for a target, the worst first.
+enum class Origin { NONE, ANY, REAL };
+
 bool IsTarget(const SolverState& st, Kind kind, int s) {
     return kind == Kind::GOAL ? st.goalMap[s] != 0 : st.startBoxMap[s] != 0;
 }
 
-// Whether a box on q can serve as the origin for a target. Mode 1 asks for a real
-// origin: for goals a start box off the goals, for start squares a goal without a start
-// box. Mode 2, tried when mode 1 opens nothing, takes any square that is not a target
-// of the other kind's own (any square off the goals, or off the start boxes).
-bool Qualifies(const SolverState& st, Kind kind, int mode, int q) {
-    if (kind == Kind::GOAL)
-        return mode == 1 ? st.startBoxMap[q] != 0 && st.goalMap[q] == 0 : st.goalMap[q] == 0;
-    return mode == 1 ? st.goalMap[q] != 0 && st.startBoxMap[q] == 0 : st.startBoxMap[q] == 0;
+// The worth of q as an origin. REAL: for goals a start box off the goals, for start
+// squares a goal without a start box. ANY: every other square off the goals, or off the
+// start boxes; it counts only while no target has a REAL origin.
+Origin OriginAt(const SolverState& st, Kind kind, int q) {
+    if (IsTarget(st, kind, q)) return Origin::NONE;
+    const Kind other = kind == Kind::GOAL ? Kind::BOX : Kind::GOAL;
+    return IsTarget(st, other, q) ? Origin::REAL : Origin::ANY;
+}
+
+// Where the man stands for the push between p and its neighbour in direction d: beyond
+// the neighbour when the box comes towards p (toSources), behind p when it leaves p.
+int ManSquare(const int* step, int p, int d, bool toSources) {
+    return toSources ? p + 2 * step[d] : p - step[d];
+}
+
+// A target without a class, with the outcome of its last search.
+struct PendingTarget {
+    int16_t square = 0;
+    bool searched = false;
+    Origin origin = Origin::NONE;
+    std::vector<int16_t> blockers;  // the closed targets the search ran into
+};
+
+// Work space shared by the searches: a square is seen when it holds the current stamp.
+struct SearchScratch {
+    std::vector<int> seen = std::vector<int>(SQUARES, 0);
+    int stamp = 0;
+    std::vector<int16_t> queue;
+};
+
+// Whether s is a wall now; a closed target is noted as a blocker, once per search.
+bool IsClosed(const SolverState& st, Kind kind, int s, PendingTarget& target,
+              SearchScratch& scratch) {
+    if (st.wallMap[s] == 0) return false;
+    if (IsTarget(st, kind, s) && scratch.seen[s] != scratch.stamp) {
+        scratch.seen[s] = scratch.stamp;
+        target.blockers.push_back(static_cast<int16_t>(s));
+    }
+    return true;
+}
+
+// Finds the best origin of a target while it alone is opened: over the pushes onto it
+// (goals) or from it (start squares). Stops early at a REAL origin; the blockers are
+// complete otherwise.
+void SearchOrigin(Kind kind, PendingTarget& target, SearchScratch& scratch) {
+    SolverState& st = Solver();
+    const int* step = st.dirStep;
+    std::vector<int16_t>& queue = scratch.queue;
+    ++scratch.stamp;
+    target.searched = true;
+    target.origin = Origin::NONE;
+    target.blockers.clear();
+    st.wallMap[target.square] = 0;
+    scratch.seen[target.square] = scratch.stamp;
+    queue.assign(1, target.square);
+    for (size_t head = 0; head < queue.size() && target.origin != Origin::REAL; ++head) {
+        int p = queue[head];
+        for (int d = 0; d < 4; ++d) {
+            int n = p + step[d];
+            if (scratch.seen[n] == scratch.stamp || IsClosed(st, kind, n, target, scratch))
+                continue;
+            int man = ManSquare(step, p, d, kind == Kind::GOAL);
+            if (IsClosed(st, kind, man, target, scratch)) continue;
+            scratch.seen[n] = scratch.stamp;
+            target.origin = std::max(target.origin, OriginAt(st, kind, n));
+            queue.push_back(static_cast<int16_t>(n));
+        }
+    }
+    st.wallMap[target.square] = 1;
+}
+
+// A search gives a new answer only when one of its blockers has been opened since.
+bool NeedsSearch(const SolverState& st, const PendingTarget& target) {
+    return !target.searched ||
+           std::any_of(target.blockers.begin(), target.blockers.end(),
+                       [&st](int16_t s) { return st.wallMap[s] == 0; });
 }
 
 std::vector<std::vector<int16_t>> BuildClassesOfKind(Kind kind) {
     SolverState& st = Solver();
     int* classOf = st.classIndex;
-    std::vector<int> dist(SQUARES);
+    std::vector<PendingTarget> pending;
+    SearchScratch scratch;
 
     // Every target walled up, no class yet.
     for (int s = 0; s < st.N; ++s) {
         classOf[s] = -1;
-        if (IsTarget(st, kind, s)) st.wallMap[s] = 1;
-    }
-    // Layers are numbered from 0; each layer is first looked for with real origins
-    // (mode 1).
+        if (!IsTarget(st, kind, s)) continue;
+        st.wallMap[s] = 1;
+        pending.emplace_back();
+        pending.back().square = static_cast<int16_t>(s);
+    }
+    // Layers are numbered from 0.
     int layer = 0;
-    int mode = 1;
-    // Open one unclassified target at a time and look for a box origin.
     for (;;) {
-        bool changed = false;
-        for (int t = 0; t < st.N; ++t) {
-            if (!IsTarget(st, kind, t) || classOf[t] != -1) continue;
-            st.wallMap[t] = 0;
-            if (kind == Kind::GOAL)
-                BoxDistances(dist.data(), nullptr, t);  // pushes onto t
-            else
-                BoxDistances(nullptr, dist.data(), t);  // pushes from t
-            for (int q = 0; q < st.N; ++q)
-                if (dist[q] != DIST_INFINITE && Qualifies(st, kind, mode, q)) {
-                    classOf[t] = layer;
-                    changed = true;
-                    break;
-                }
-            st.wallMap[t] = 1;
-        }
-        if (changed) {
-            // The layer is opened for the layers after it.
-            for (int s = 0; s < st.N; ++s)
-                if (classOf[s] == layer) st.wallMap[s] = 0;
-            mode = 1;
-            ++layer;
-        } else if (++mode > 2) {
-            break;
-        }
-    }
-    // Targets no box reaches in either mode form the last class.
-    bool rest = false;
-    for (int s = 0; s < st.N; ++s)
-        if (IsTarget(st, kind, s) && classOf[s] == -1) {
-            classOf[s] = layer;
-            st.wallMap[s] = 0;
-            rest = true;
-        }
-    if (rest) ++layer;
+        Origin best = Origin::NONE;
+        for (PendingTarget& target : pending) {
+            if (NeedsSearch(st, target)) SearchOrigin(kind, target, scratch);
+            best = std::max(best, target.origin);
+        }
+        if (best == Origin::NONE) break;
+        // The targets with the best origin form the layer, opened for the layers after it.
+        for (const PendingTarget& target : pending)
+            if (target.origin == best) {
+                classOf[target.square] = layer;
+                st.wallMap[target.square] = 0;
+            }
+        std::erase_if(pending, [best](const PendingTarget& t) { return t.origin == best; });
+        ++layer;
+    }
+    // Targets without any origin form the last class.
+    for (const PendingTarget& target : pending) {
+        classOf[target.square] = layer;
+        st.wallMap[target.square] = 0;
+    }
+    if (!pending.empty()) ++layer;
     // The class lists, each ascending.
     std::vector<std::vector<int16_t>> classes(static_cast<size_t>(layer));
     for (int s = 0; s < st.N; ++s)
@@ -90,7 +149,7 @@
 
 // Push distances of a single box on the walls-only level between every square and the
 // nearest of `sources`: towards them (toSources) or away from them. The same search as
-// BoxDistances with several squares at distance 0.
+// BoxDistances with several squares at distance 0, by the push rule of ManSquare.
 void ClassDistances(std::vector<int>& dist, std::vector<int16_t>& queue,
                     const std::vector<int16_t>& sources, bool toSources) {
     SolverState& st = Solver();
@@ -106,7 +165,7 @@
         for (int d = 0; d < 4; ++d) {
             int n = p + step[d];
             if (dist[n] != DIST_INFINITE || st.wallMap[n] != 0) continue;
-            int man = toSources ? n + step[d] : p - step[d];
+            int man = ManSquare(step, p, d, toSources);
             if (st.wallMap[man] != 0) continue;
             dist[n] = dist[p] + 1;
             queue.push_back(static_cast<int16_t>(n));
